A Class member whose MemberSpec leaves libraryId at 0 is written with library id 0, even inside a class that has a library. Such a member should belong to its declaring class's library, so callers needn't repeat the id. Explicit ids must keep working.

ClassWithTypes writes a Class member's type details as the class name followed by m.libraryId, exactly as the caller supplied it. MemberSpec defaults that field to 0, and 0 is not a usable library here: the record type itself is chosen by testing libraryId, with 0 meaning a system class. So a member that omits the id inside a library class yields a record that names library 0. The reader has an UnknownId error for libraries that do not exist, so it probably rejects such a stream. A member type usually lives in the same library as the class that declares it, and that id is already a parameter of the call, so the writer can supply it.

I resolve the id when it is written, in a small static function that returns the member's own id when it is nonzero and the declaring class's id otherwise. I considered writing the member as SystemClass when its id is 0, in the way the record type is chosen, but the type byte has to agree with the details that follow it, and the caller explicitly asked for Class. Always using the declaring class's id would be simpler, but it would break members whose type comes from another library.

Take a class with libraryId 2 and a Class member named ChestData with no id. Today the four bytes after the name are 00 00 00 00; with the fallback they are 02 00 00 00. If the same member gives 5, both versions write 05 00 00 00. In a system class, where libraryId is 0, a member without an id still gets 0, because nothing in the call says which library it belongs to. The caller has to name it there, and the comment says so.

The signature and MemberSpec stay as they are, so existing calls compile unchanged. Only a Class member with id 0 inside a library class produces different bytes. A test should pin down the inherited id, an explicit id that differs from the class's own, and the system class case.

@@ -44,6 +44,17 @@
   Text(name);
 }
 
+// The library id to write for a Class member. 0 stands for "no library" in this writer, so a member
+// that leaves its libraryId at 0 takes the library of the class that declares it. An explicit id
+// always wins, which is how a member names a type from another library.
+// In a system class there is no library to take and the result stays 0: the caller must name the
+// library of such a member itself.
+static int32_t MemberLibraryId(const MemberSpec& m, int32_t declaringLibraryId) {
+  if (m.libraryId) return m.libraryId;
+  return declaringLibraryId;
+}
+
+// A Class member needs its own libraryId only when its type is not in the library of this class.
 void StreamWriter::ClassWithTypes(int32_t id, std::string_view name, const std::vector<MemberSpec>& members,
                                   int32_t libraryId) {
   Byte(static_cast<uint8_t>(libraryId ? RecordType::ClassWithMembersAndTypes : RecordType::SystemClassWithMembersAndTypes));
@@ -61,7 +72,7 @@
       case BinaryType::SystemClass: Text(m.className); break;
       case BinaryType::Class:
         Text(m.className);
-        Int32(m.libraryId);
+        Int32(MemberLibraryId(m, libraryId));
         break;
       default: break;
     }
